Several controller tests can pass without the behaviour they describe. The hidden icon test may select a page that is already showing, so the page is never applied. Rejected selections are tried only on page 0, where a fall back to the first page looks the same as no change. The group test reads each member in only one way and never reads the members' own flags. The nested test never checks the screen's own page. These tests should fail when a page, flag or group overrides another, and when a rejected selection moves the controller.

The weakness is the same in each of these tests: they check a result that the screen may already have before the step under test runs. A freshly built screen has its "state" controller at index 0, and the test of unknown pages relies on that when it expects 0 after the two bad selections. Any check that expects the starting state again cannot tell working code from code that did nothing, or from code that went back to the start.

The hidden icon test shows this most clearly. It calls `setVisible(false)` on `lockIcon` and then selects "lock". If "lock" is the page at index 0, which is probable, that selection is a repeated one. The comment on repeated selections says that they return early, so no page is applied after the icon is hidden. The check on `isDisplayed()` then covers `setVisible` alone, although the test is about a page that would show the icon.

Suppose applying a page made the display node visible without looking at the object's own flag. With the present lines and a screen that starts on "lock", the node is hidden by `setVisible(false)`, nothing is applied, and the test passes. If "unlock" is selected first and "lock" after it, the second selection is a real change, the faulty code shows the node, and the check on `getDisplayNode()->isVisible()` fails. This works whatever page the screen starts on, so the test does not have to assume the page order.

I still hide the icon before any switch, as the test does now, so the flag has to survive two page changes. Afterwards I set the flag to true again and expect the icon to be displayed, with its node visible. This rules out another false pass, in which the icon stays hidden because the page does not allow it. If setting the flag alone brings the icon back, the flag was the only thing that held it back.

The group part has a similar gap. It reads `isDisplayed()` for "day1" and the node's visibility for "day2", and only "day2" is read after the group is shown again. The comment says that hiding the group does not touch the members' own flags, but no check reads those flags. A group that hid its members by calling `setVisible(false)` on them, and later `setVisible(true)`, would pass every present check, yet it would overwrite a flag set by code. I want both members to give all three answers: own flag true throughout, and displayed state and node following the group.

The members should also be checked before the group is hidden, because a member that was never shown would make the hidden check meaningless. Three rounds over two members with three checks each would be long when written out, so a small local lambda with the expected state as its parameter is the better choice. `SCOPED_TRACE` with the member's name keeps a failure readable. The present checks on "day1" and "day2" are all contained in it.

For rejected selections, the present test tries "missing" and index 7 while index 0 is selected. If a rejection reset the controller to its first page without calling the handler, the index would go from 0 to 0, and the later expectations of one change and a previous index of 0 would still hold. When the same kind of rejection is made with index 2 selected, the index would go from 2 to 0, and an expectation of 2 catches it. The previous index must also remain 0 there and the change count 1.

Index 7 is also far from the limit. A bound written as `index > getPageCount()` rejects 7 on a controller with three pages but accepts 3. I therefore use the two values just outside the range, -1 and `getPageCount()`. The controller's contract says that an index out of range is logged and leaves the selection unchanged, so these two and the unknown name should give three "UI" lines. Clearing the captured lines first keeps that count separate from the first two. The comment on the capture must then say that it describes the first count. I also check that no change has been announced right after the first two rejections, so a failure points at them instead of at the repeated selection.

The nested test looks only for a leak between two cells. A cell's page change could also disturb the screen's controller, or the reverse. Here too the screen must leave index 0 before "rare" is selected, or a reset would go unnoticed. I then move the screen to index 1 and expect "rarity" to remain on "rare". The two background alpha checks run after that, so they cover the outer page change as well.

All these expectations follow from the documented behaviour of the controller and the UI objects, so they should hold with the program as it stands. The opening comment should state the reason once, since anyone who adds a case here can fall into the same trap. I leave the fixture and the test names alone.

@@ -3,7 +3,9 @@
  * them. A page change rewrites the bound properties of each object, and a property set by code is
  * stored back for the page showing at that moment, so the order of switching and setting decides
  * which page keeps the value. Visibility combines three things: the page, the object's own flag
- * and its group. Rejected or repeated selections must leave the controller as it was.
+ * and its group. Rejected or repeated selections must leave the controller as it was. A screen
+ * starts on page 0 and selecting the page already shown applies nothing, so a check that a page is
+ * applied or kept proves little until the controller has been moved to another page.
  */
 #include "platform/ui/Controller.h"
 
@@ -71,20 +73,36 @@
 TEST_F(UiTest, AnObjectHiddenByCodeStaysHiddenOnItsPagesAndGroupsHideTheirMembers) {
     ui::UIComponent* screen = showScreen();
     ui::UIObject* lockIcon = screen->getChild("lockIcon");
+    ui::Controller* state = screen->getController("state");
     // The "lock" page would show this icon, but the page and the object's own flag must both allow
-    // it.
+    // it. Going through "unlock" makes selecting "lock" a real change wherever the screen starts.
     lockIcon->setVisible(false);
-    screen->getController("state")->setSelectedPage("lock");
+    state->setSelectedPage("unlock");
+    state->setSelectedPage("lock");
     EXPECT_FALSE(lockIcon->isDisplayed());
+    EXPECT_FALSE(lockIcon->getDisplayNode()->isVisible());
+    // The flag alone brings the icon back, so it was not the page that kept it hidden.
+    lockIcon->setVisible(true);
+    EXPECT_TRUE(lockIcon->isDisplayed());
+    EXPECT_TRUE(lockIcon->getDisplayNode()->isVisible());
 
     ui::UIObject* daily = screen->getChild("daily");
+    const auto expectMembers = [&](bool shown) {
+        for (const char* name : {"day1", "day2"}) {
+            SCOPED_TRACE(name);
+            const ui::UIObject* member = screen->getChild(name);
+            EXPECT_TRUE(member->isVisible()) << "the group must not touch the member's own flag";
+            EXPECT_EQ(member->isDisplayed(), shown);
+            EXPECT_EQ(member->getDisplayNode()->isVisible(), shown);
+        }
+    };
+    expectMembers(true);
     // Hiding the group reaches its members' display nodes without touching their own flags, so
     // showing it again brings them back.
     daily->setVisible(false);
-    EXPECT_FALSE(screen->getChild("day1")->isDisplayed());
-    EXPECT_FALSE(screen->getChild("day2")->getDisplayNode()->isVisible());
+    expectMembers(false);
     daily->setVisible(true);
-    EXPECT_TRUE(screen->getChild("day2")->getDisplayNode()->isVisible());
+    expectMembers(true);
 }
 
 TEST_F(UiTest, UnknownPagesAreLoggedAndChangeNothing) {
@@ -92,25 +110,44 @@
     ui::Controller* state = screen->getController("state");
     int changes = 0;
     state->onChanged([&](ui::Controller&) { ++changes; });
-    // Starts capturing after the screen is built, so the count covers just the two bad selections
-    // below, one line each.
+    // Starts capturing after the screen is built, so the first count covers just the two bad
+    // selections below, one line each.
     LogCapture log;
     state->setSelectedPage("missing");
     state->setSelectedIndex(7);
     EXPECT_EQ(log.count("UI"), 2u);
     EXPECT_EQ(state->getSelectedIndex(), 0);
+    EXPECT_EQ(changes, 0) << "a rejected selection is no change";
     state->setSelectedIndex(2);
     state->setSelectedIndex(2);
     EXPECT_EQ(changes, 1) << "selecting the page shown is no change";
     // Still 0 and not 2: the repeated selection returned before it could overwrite the previous
     // index.
     EXPECT_EQ(state->getPreviousIndex(), 0);
+    // On page 0 a fall back to the first page would look like no change, so the selections are
+    // rejected again on page 2, this time with the indexes just outside the range.
+    log.lines.clear();
+    state->setSelectedPage("missing");
+    state->setSelectedIndex(-1);
+    state->setSelectedIndex(state->getPageCount());
+    EXPECT_EQ(log.count("UI"), 3u);
+    EXPECT_EQ(state->getSelectedIndex(), 2);
+    EXPECT_EQ(state->getPreviousIndex(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiTest, PagesOfANestedComponentAreItsOwn) {
     ui::UIComponent* screen = showScreen();
     auto* cell = screen->getChild<ui::UIButton>("day1");
-    cell->getController("rarity")->setSelectedPage("rare");
+    ui::Controller* state = screen->getController("state");
+    ui::Controller* rarity = cell->getController("rarity");
+    // The screen leaves its starting page first, so that a reset by the cell would be noticed.
+    state->setSelectedIndex(2);
+    rarity->setSelectedPage("rare");
+    EXPECT_EQ(state->getSelectedIndex(), 2);
+    // The other way round, a page change of the screen leaves the cell on its page.
+    state->setSelectedIndex(1);
+    EXPECT_EQ(rarity->getSelectedPage(), "rare");
     // day1 and day2 each have a background, so a page leaking from one cell to the other would
     // show in day2's alpha.
     EXPECT_FLOAT_EQ(cell->getChild("background")->getAlpha(), 0.5f);
